plenwick-join's --exclude can only take documents away. Someone who wants to leave out `*.doc` but still join `final.doc` has to replace the wildcard with a list of the unwanted names. Let a pattern with a leading `!` keep what it matches, and let the last matching pattern decide, so `*.doc` followed by `!final.doc` works. The exception should also reach documents inside an excluded folder. A name that really begins with `!` should still be excludable as `\!name`, and a lone `!` should keep its present meaning. Pattern lists in which no pattern starts with `!` must choose the same documents as today.

`ChooseDocuments` decides exclusion with one `std::any_of` over `choice.exclude`: if `walk::ExcludedBy` is true for any pattern, the document is dropped. Such a test can only grow the set of dropped documents. Nothing a user adds to the list can bring a document back, so an exception to a broad wildcard has to be expressed by not using the broad wildcard.

Take the patterns `*.doc` and `!final.doc`, and a source holding `final.doc`, `notes.doc` and `plan.docx`. Today `*.doc` matches the first two, so both are dropped. The second pattern goes to the matcher with its `!` intact. There, `!` is special only inside a bracket set, so the pattern looks for a document literally called `!final.doc` and finds none. The result is `plan.docx` alone. With the new behaviour `final.doc` is matched last by the keeping pattern and stays, so the result is `final.doc` and `plan.docx`.

I want the last matching pattern to decide. The alternative is to let any keeping pattern win wherever it stands, which needs no order but allows only one level of exception. With order, a user can exclude `drafts`, keep `!drafts/final.doc`, and narrow further with a later exclusion. The cost is that `!final.doc` followed by `*.doc` leaves `final.doc` out, because the exclusion comes last. That follows directly from the rule and is easy to explain.

For lists without a leading `!`, the two rules agree. If every pattern excludes, then the last match excludes exactly when some match exists, which is what `std::any_of` answers now. I search from the back with `std::find_if` on reverse iterators, so the first hit is the deciding one and the search stops there. A path that no pattern matches stays in, as it does today.

Excluded folders need no special treatment. `ChooseDocuments` receives a flat list of documents that the walk has already collected, and each path is judged on its own. A pattern `drafts` matches `drafts/final.doc` through the folder name, and a later `!final.doc` matches the same path through its last name, so the document comes back. Tools that prune folders during a walk often cannot offer this, but here it falls out of where the filtering happens.

The leading `!` changes the meaning of one kind of pattern that works today: `!notes.doc` currently leaves out a document with that literal name. The wildcard syntax already has the answer, since a backslash takes the next character literally. `\!notes.doc` begins with a backslash, so I pass it on whole and the matcher reads it as the literal name. I don't need an escape of my own. A set such as `[!a-z]*` begins with a bracket and is also untouched.

A lone `!` needs a decision. Removing the prefix would leave an empty pattern, and I would then depend on what `walk::ExcludedBy` makes of that. I treat `!` as a prefix only when something follows it, so the lone character still names a file called `!`, as now. Only one `!` is removed, so `!!a.doc` keeps a document named `!a.doc`.

A keeping pattern that comes before any exclusion has nothing to bring back, because an unmatched path stays in anyway. I drop such patterns while reading the list. This matters for the early return, which today depends on `choice.exclude.empty()` and hands the documents back without building anything more. Testing the list of rules instead means that `!a.doc` alone, in walk order, also takes that return. Under the present code the same input goes through the full loop and would drop a document literally named `!a.doc`.

I read the patterns once, before the loop, into small records holding a `std::string_view` and a flag. Checking the prefix again for every document would also be correct, but the parsed list gives the early return its exact condition and keeps the matching function short. The views point into the strings of `choice`, which is a const reference and outlives the call, so no pattern text is copied.

The declared interface can stay as it is: `exclude` is still a vector of strings and the signature of `ChooseDocuments` does not change. A separate list of patterns to keep would lose the order between the two kinds, and the order is what carries the meaning here. The command probably passes its --exclude values through in the order they were typed, which still has to be checked, and its help text probably deserves a sentence on `!`. Many interactive shells also expand `!`, so an example there should use single quotes.

Tests should pin the example above and its reversed order, where only `plan.docx` remains. They should also cover `drafts` followed by `!final.doc` for a document inside that folder, `\!notes.doc` against a file with that literal name, a lone `!`, and a list holding only `!a.doc`, which must return every document. One case should combine an exception with `DocumentOrder::kName`, to show that a document brought back is sorted along with the rest instead of being appended. Existing cases whose patterns have no leading `!` should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Drops documents whose source-relative path matches an exclusion wildcard, then reorders the rest
+ * Drops documents whose source-relative path matches an exclusion wildcard, unless a later wildcard
+ * with a leading '!' matches it too and so keeps the document, then reorders the rest
  * by natural path order or by modification time. Stable sorts keep walk order among ties. Each
  * relative path is computed once and carried beside its original view, so the returned views still
  * point into the caller's file list.
@@ -17,6 +18,13 @@
 
 namespace plenwick::join {
 namespace {
+
+// One exclusion pattern as read: the documents it matches are left out, or kept when the pattern
+// was written with a leading '!'.
+struct Rule {
+  std::string_view pattern;  // without that '!'; points into the caller's choice
+  bool keeps;
+};
 
 // Name by name, so a folder's documents stay together whatever its name's neighbours are.
 int ComparePaths(std::string_view a, std::string_view b) {
@@ -36,6 +44,38 @@
   }
 }
 
+// "!final.doc" keeps final.doc. "\!final.doc" leaves out a document whose name begins with '!':
+// the wildcard itself takes the character after a backslash literally. A lone "!" has no pattern
+// to keep by, so it stays the name it spells.
+Rule ReadRule(std::string_view text) {
+  const bool keeps = text.size() > 1 && text.front() == '!';
+  if (keeps) text.remove_prefix(1);
+  return {text, keeps};
+}
+
+// The rules in the order given, from the first that leaves documents out: one that keeps has
+// nothing to bring back before it. Empty when no document can be left out.
+std::vector<Rule> ReadRules(const std::vector<std::string>& patterns) {
+  std::vector<Rule> rules;
+  rules.reserve(patterns.size());
+  for (const std::string& pattern : patterns) {
+    const Rule rule = ReadRule(pattern);
+    if (rule.keeps && rules.empty()) continue;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The last rule that matches decides, so a later pattern makes an exception to an earlier one:
+// "*.doc" and then "!final.doc" leaves out every .doc but final.doc. A path that no rule matches
+// stays in.
+bool LeftOut(const std::vector<Rule>& rules, std::string_view relative) {
+  const auto last = std::find_if(rules.rbegin(), rules.rend(), [&](const Rule& rule) {
+    return walk::ExcludedBy(rule.pattern, relative);
+  });
+  return last != rules.rend() && !last->keeps;
+}
+
 }  // namespace
 
 std::string RelativeToSource(std::string_view document, std::string_view source) {
@@ -53,7 +93,8 @@
                                               const DocumentChoice& choice,
                                               const ModifiedTime& modified) {
   // The walk's own choice, as it is: a listing or a join of a large tree copies nothing more.
-  if (choice.exclude.empty() && choice.order == DocumentOrder::kWalk) return documents;
+  const std::vector<Rule> rules = ReadRules(choice.exclude);
+  if (rules.empty() && choice.order == DocumentOrder::kWalk) return documents;
   struct Chosen {
     std::string_view path;
     std::string relative;
@@ -62,10 +103,8 @@
   std::vector<Chosen> chosen;
   for (std::string_view document : documents) {
     std::string relative = RelativeToSource(document, source);
-    const bool excluded = std::any_of(
-        choice.exclude.begin(), choice.exclude.end(),
-        [&](const std::string& pattern) { return walk::ExcludedBy(pattern, relative); });
-    if (!excluded) chosen.push_back({document, std::move(relative), std::nullopt});
+    if (LeftOut(rules, relative)) continue;
+    chosen.push_back({document, std::move(relative), std::nullopt});
   }
   if (choice.order == DocumentOrder::kName) {
     std::stable_sort(chosen.begin(), chosen.end(), [](const Chosen& a, const Chosen& b) {
